The keyboard tests check a paused round unevenly. Pausing with Escape looks at the open windows only, and the endless round would pass even if its clock kept counting under the pause window. A comment also promises that losing the focus between rounds opens nothing, yet no check there covers it. Hold the pauses by P, by Escape and by lost focus to the same standard: the pause window is open, the board is paused, the clock stands, and it counts on after resuming. Also cover losing and regaining the focus on the menu, help page, both maps and prepare window.

The pause behaviour matters to a player because a clock that runs behind the pause window costs time that cannot be won back. These tests are meant to guard that, but each one asks a different set of questions. The P case is the thorough one: it checks the window, the paused flag and the clock across a three second wait, and then checks that the clock moves after resuming.

The Escape case, a few lines further down, is much weaker. It presses Escape, expects PausedWin in the window list, presses Escape again and expects an empty list. It reads neither the board's paused flag nor timeUsed, so an Escape that opened the window over a running board would pass.

The endless case has a subtler hole. It stores timeUsed right after the focus is lost, then runs a single script that waits 2, regains the focus, presses P and waits 2 more. The only clock check afterwards is that timeUsed is greater than the stored value. A clock that never stopped satisfies this just as well as a clock that stopped and restarted.

Suppose, for illustration, that timeUsed counts whole seconds and reads 4 when the focus goes. With a correct pause the reading after that script is about 6, and with a clock that ignores the pause it is about 8. Both exceed 4, so the present check cannot tell them apart. If the test instead takes a snapshot after three seconds under the window, the correct game still reads 4 and the faulty one reads about 7, and an equality check separates them.

The focus test has a gap of another sort. Its last comment says that going away while paused or between rounds opens nothing more, but the script below it only covers the paused half: it presses P, loses the focus and looks at the windows. The other half of that sentence deserves checks of its own, because a focus handler that forgets to ask whether a round is running is an easy mistake to make.

I could repeat the missing assertions in each test, but separate copies can easily drift apart. Two fixture helpers are a better fit. expectPaused takes a snapshot, checks the window and the flag, notes the clock, waits three seconds and checks all three. expectRunning checks that no window is open and the board is not paused, then waits three seconds and requires the clock to have advanced. The fixture already holds helpers such as takePair, so this follows its style.

Moving the running check into a helper could quietly loosen it. The P test compares the clock after resuming with the value from the pause, so a resume that reset the clock to zero can fail there. If expectRunning only compared two readings taken after the resume, going from 1 to 4 would look healthy even though the player's used time had vanished. I therefore pass the paused reading in as used and require the first reading after the resume to be at least that. With used at 10, a reset to 1 fails at once, while a correct reading of 11 passes and must then grow further. The parameter defaults to 0 for a round that has just begun.

I do not add an upper bound on the clock after a resume. It would catch a clock that adds the paused time in one jump, but it would also tie the tests to the unit and rounding of timeUsed, which these checks do not pin down. Equality under the window and growth after it need no such assumption.

Both helpers take the snapshot by value. When step gets no state it returns an empty object, and indexing a const json object with a missing key is undefined in this library, whereas a mutable copy yields null and an ordinary test failure. The copy is small and each test makes only a handful of these calls.

Shared assertions have one cost: a failure reports the line in the helper, not the call that led there. Since the helpers run several times in one test, I put a SCOPED_TRACE with the current snapshot number at the top of each. The counter n has already been advanced by the step that produced the argument, so the number identifies the snapshot under test.

For the pages outside a round, a third helper, expectNothingOpensWhenAway, loses the focus, compares page and windows with the snapshot it was given, regains the focus and compares again. Comparing with the earlier snapshot is better than demanding an empty list, because the prepare window is legitimately open in one of the cases. There the list must stay exactly PrepareUI, which rules out both an added PausedWin and a closed prepare window.

A new test walks from the menu to the help page, back to the menu, on to the map and into the prepare window, calling that helper at each stop except the second visit to the menu. It then starts the round with Return and hands the snapshot to expectRunning. This last step matters because a focus handler could show nothing between rounds and still leave a pause pending that takes effect when the board appears. The endless map gets the same check inside the endless test, which is already on that page.

In the focus test I keep the stage where the focus comes back and the window must stay open, and I add the paused flag to it. After the second absence, which happens while the round is already paused by P, the test now regains the focus and resumes with P. This pins down that losing the focus on top of a pause does not stack a second pause that one key press cannot clear. The comment there shrinks to the paused case, since the new test takes over the other half.

In the endless test the cursor checks stay on the same immediate snapshots as before: null right after the focus is lost, and an array two seconds after P. I also keep the direct comparison of the clock at that second point, because it demands growth within two seconds, which is sooner than expectRunning asks. The waits in the helpers are script commands of three seconds each, so the tests take somewhat longer if the game runs them in real time. I expect the present game to satisfy all of this, since the pause is probably shared between the classic and endless rounds, but a run of the suite has to confirm it.

@@ -86,6 +86,40 @@
         cursorTo(board, b);
         json s = step("key Return\nframes 32\n");
         return !s["board"].is_object() || testsupport::tilesLeft(s["board"]) == before - 2;
+    }
+    // The round of this snapshot is held: only the pause window is open, and
+    // the clock stands while time goes by. The snapshot after the wait.
+    json expectPaused(json s) {
+        SCOPED_TRACE(::testing::Message() << "paused, from snapshot " << n);
+        EXPECT_EQ(s["windows"], json::array({"PausedWin"}));
+        EXPECT_EQ(s["board"]["paused"], true);
+        const int used = s["board"]["timeUsed"];
+        s = step("wait 3\n");
+        EXPECT_EQ(s["windows"], json::array({"PausedWin"}));
+        EXPECT_EQ(s["board"]["paused"], true);
+        EXPECT_EQ(s["board"]["timeUsed"], used);
+        return s;
+    }
+    // The round of this snapshot runs: no window, and the clock counts on
+    // from at least `used`, its reading before a pause.
+    void expectRunning(json s, int used = 0) {
+        SCOPED_TRACE(::testing::Message() << "running, from snapshot " << n);
+        EXPECT_EQ(s["windows"], json::array());
+        EXPECT_EQ(s["board"]["paused"], false);
+        const int now = s["board"]["timeUsed"];
+        EXPECT_GE(now, used) << "the pause lost time already used";
+        s = step("wait 3\n");
+        EXPECT_GT(s["board"]["timeUsed"].get<int>(), now);
+    }
+    // Leaves the window and comes back: page and windows stay those of `s`.
+    void expectNothingOpensWhenAway(json s) {
+        SCOPED_TRACE(::testing::Message() << "away, from snapshot " << n);
+        json later = step("focus lost\nframes 2\n");
+        EXPECT_EQ(later["page"], s["page"]);
+        EXPECT_EQ(later["windows"], s["windows"]);
+        later = step("focus gained\nframes 2\n");
+        EXPECT_EQ(later["page"], s["page"]);
+        EXPECT_EQ(later["windows"], s["windows"]);
     }
 
     fs::path dir, shots;
@@ -122,12 +156,8 @@
 
 TEST_F(KeyboardScriptTest, PPausesAndResumesAndTheClockStopsMeanwhile) {
     intoRound();
-    json s = step("key P\nwait 0.5\n");
-    EXPECT_EQ(s["windows"], json::array({"PausedWin"}));
-    EXPECT_EQ(s["board"]["paused"], true);
+    json s = expectPaused(step("key P\nwait 0.5\n"));
     const int used = s["board"]["timeUsed"];
-    s = step("wait 3\n");
-    EXPECT_EQ(s["board"]["timeUsed"], used);
     // The window's default button has the focus; a focused button on show.
     s = step("key Tab\nkey Tab\n");
     EXPECT_EQ(s["focus"], "ReStartBtn");
@@ -135,16 +165,10 @@
     s = step("key Tab\nkey Tab\n");
     EXPECT_EQ(s["focus"], "ResumeBtn");
     game->send("screenshot " + (shots / "keyboard-focus.png").string() + "\n");
-    s = step("key P\nwait 1\n");
-    EXPECT_EQ(s["windows"], json::array());
-    EXPECT_EQ(s["board"]["paused"], false);
-    s = step("wait 3\n");
-    EXPECT_GT(s["board"]["timeUsed"].get<int>(), used);
+    expectRunning(step("key P\nwait 1\n"), used);
     // Escape pauses too, and resumes.
-    s = step("key Escape\nwait 0.5\n");
-    EXPECT_EQ(s["windows"], json::array({"PausedWin"}));
-    s = step("key Escape\nwait 1\n");
-    EXPECT_EQ(s["windows"], json::array());
+    s = expectPaused(step("key Escape\nwait 0.5\n"));
+    expectRunning(step("key Escape\nwait 1\n"), s["board"]["timeUsed"].get<int>());
 }
 
 TEST_F(KeyboardScriptTest, EscapeGoesBackFromPrepareToMapToMenuAndQuitsThere) {
@@ -170,19 +194,38 @@
 // Desktop rule: leaving the window in a running round pauses it.
 TEST_F(KeyboardScriptTest, FocusLostPausesTheRoundAndFocusGainedLeavesThePauseWindowOpen) {
     intoRound();
-    json s = step("focus lost\nframes 2\n");
+    json s = expectPaused(step("focus lost\nframes 2\n"));
+    const int used = s["board"]["timeUsed"];
+    s = step("focus gained\nwait 2\n");
     EXPECT_EQ(s["windows"], json::array({"PausedWin"}));
     EXPECT_EQ(s["board"]["paused"], true);
-    const int used = s["board"]["timeUsed"];
-    s = step("wait 3\nfocus gained\nwait 2\n");
-    EXPECT_EQ(s["windows"], json::array({"PausedWin"}));
     EXPECT_EQ(s["board"]["timeUsed"], used);
-    s = step("key Return\nwait 1\n");  // the focused Resume
-    EXPECT_EQ(s["windows"], json::array());
-    EXPECT_EQ(s["board"]["paused"], false);
-    // Away again while paused or between rounds: nothing more opens.
-    s = step("key P\nwait 0.5\nfocus lost\nframes 2\n");
-    EXPECT_EQ(s["windows"], json::array({"PausedWin"}));
+    expectRunning(step("key Return\nwait 1\n"), used);  // the focused Resume
+    // Away again while paused: nothing more opens, and one P still resumes.
+    s = expectPaused(step("key P\nwait 0.5\nfocus lost\nframes 2\n"));
+    expectRunning(step("focus gained\nkey P\nwait 1\n"), s["board"]["timeUsed"].get<int>());
+}
+
+// Between rounds there is nothing to pause, and no pause is kept for later.
+TEST_F(KeyboardScriptTest, FocusLostOutsideARoundOpensNothing) {
+    json s = step("wait 2\n");
+    ASSERT_EQ(s["page"], "MenuPage");
+    expectNothingOpensWhenAway(s);
+    s = step("key F1\nwait 2\n");
+    ASSERT_EQ(s["page"], "HelpPage");
+    expectNothingOpensWhenAway(s);
+    s = step("key Escape\nwait 2\n");
+    ASSERT_EQ(s["page"], "MenuPage");
+    s = step("key Return\nwait 2\n");
+    ASSERT_EQ(s["page"], "LevelPage");
+    expectNothingOpensWhenAway(s);
+    s = step("key Return\nwait 2\n");
+    ASSERT_EQ(s["windows"], json::array({"PrepareUI"}));
+    expectNothingOpensWhenAway(s);
+    // The round then starts as ever, with its clock counting.
+    s = step("key Return\nwait 3\n");
+    ASSERT_EQ(s["page"], "MainPage");
+    expectRunning(s);
 }
 
 }  // namespace
@@ -211,17 +254,18 @@
 TEST_F(KeyboardScriptTest, EndlessRoundByKeysPausesWhenAway) {
     json s = step("wait 2\nkey Right\nkey Right\nkey Return\nwait 2\n");
     ASSERT_EQ(s["page"], "EndlessLevelPage");
+    expectNothingOpensWhenAway(s);
     s = step("key Return\nwait 2\nkey Return\nwait 3\n");  // continue, then Play
     ASSERT_EQ(s["page"], "EndlessMain");
     ASSERT_EQ(s["board"]["paused"], false);
     s = step("key Down\nfocus lost\nframes 2\n");
-    EXPECT_EQ(s["windows"], json::array({"PausedWin"}));
     EXPECT_TRUE(s["cursor"].is_null());  // not drawn under the window
+    s = expectPaused(s);
     const int used = s["board"]["timeUsed"];
-    s = step("wait 2\nfocus gained\nkey P\nwait 2\n");
-    EXPECT_EQ(s["windows"], json::array());
+    s = step("focus gained\nkey P\nwait 2\n");
     EXPECT_GT(s["board"]["timeUsed"].get<int>(), used);
     EXPECT_TRUE(s["cursor"].is_array());
+    expectRunning(s, used);
 }
 
 }  // namespace
